Control in the service administration code knows its verbs from several separate places: a list of accepted names, a hand-written usage text, and a chain of comparisons. Whatever matches no comparison is taken to be uninstall. A verb that is added to the accepted names but gets no code of its own would therefore remove the service and its published status.

Please rework this so that accepted names and usage text come from a single list, uninstall runs only when it is asked for, and a verb without code is refused with the service left alone. The six verbs must keep today's results and texts, including the usage message.

Control first searches the local array kVerbs for the verb and returns a usage error if it is absent. It then obtains the definition and the manager, and compares the verb with "start", "stop", "restart", "status" and "install" in turn. There is no comparison with "uninstall". The code after the last if simply runs m.Uninstall and then svcstatus::Remove, and the comment at the top of the function admits that it relies on the earlier check for this.

That reliance is sound today, because kVerbs holds exactly six names and five of them have a branch that returns. It is fragile because nothing connects the array to the chain. The most destructive action of the function is also its default, and the only protection is that whoever edits the array remembers to edit the chain as well.

A concrete input shows the risk. Suppose a maintainer adds "reload" to kVerbs and forgets the branch. Control("reload", folder) passes the std::find check, matches none of the five comparisons, and reaches m.Uninstall(*d). If that succeeds, the published status is removed too, and the caller gets whatever svcstatus::Remove returns, which is probably success. The code compiles without any complaint.

The usage text is a third copy of the same knowledge. It is a literal that lists the verbs in a different order from the array: install and uninstall come first in the text and last in kVerbs. A new verb would have to be written there as well, and forgetting it would give a message that hides a verb Control accepts.

I want the name of a verb and its identity to sit together. An enum class Verb gives the six identities, and a small table of NamedVerb pairs each name with one of them. Control looks the text up in the table once and from then on works with the enumerator, so the string comparisons disappear and uninstall becomes a case like any other.

I considered storing a function pointer in each row, so that a row could not exist without an action. It would need one shared signature, and only install uses the folder after the definition has been made. Stop and restart, which are a single call each, would become separate functions with a parameter they ignore. A switch keeps the six actions side by side in Control, where their order of steps is easy to compare, and it costs less code.

The switch deliberately has no default label. Without one, a compiler that warns about unhandled enumerators can point at a Verb that has no case. Whether the build enables that warning still has to be checked, so I do not make safety depend on it: the statement after the switch returns the usage error. The "reload" example, given its own enumerator but no case, now ends there, and neither Uninstall nor Remove is called.

In that situation the refusal would itself name "reload" among the verbs, because the text comes from the table. I accept that, since it is a programming mistake that shows up the first time anyone tries the new verb, and the service is still installed afterwards. I do not use std::unreachable there, because undefined behaviour is a poor exchange for a default that was dangerous to begin with.

The usage text has to stay identical, and a test reads the text returned for "pause", so I put the table in the order of the existing message rather than that of the old array. verbUsage starts from "service:", puts a single blank before the first name and " | " before each later one. For "pause", the present lines return the literal "service: install | uninstall | start | stop | restart | status", and the new ones build that same string from the six rows.

The order of checks matters as much as the text. An unknown verb must still be refused before defineHere runs, so that a failure to find the executable does not mask the usage error, and before Manager is asked for. The lookup stays at the top of the function for this reason, and the three statements that fetch the definition and the manager remain between the lookup and the actions, as they are now.

Inside the cases, every sequence has to survive the move. Start still asks for the status first, returns success when the service is running, and otherwise calls Start even if the status could not be read. Install still protects the folder before it registers the service. Uninstall still removes the published status only after m.Uninstall has succeeded. Status still prints "running", "stopped" or "unknown" followed by a newline, and flushes stdout. For a stopped service, Control("status", folder) therefore prints "stopped" both before and after the rework.

The search becomes std::ranges::find with the Name member as its projection, which avoids a lambda. Result is built on std::expected, so the program is already compiled as C++23 and ranges are available. I include algorithm, iterator and string directly for what the new code uses. Callers need no change, because the signature of Control stays as it is; the command-line program passes it a verb of the user's along with the fixed "install" and "restart".

Tests should pin the full usage message for an unknown verb, since it is now assembled and a misplaced separator would be easy to miss. They should also check that an empty verb is refused in the same way, and that with a fake manager each of the six verbs leads to its own call, with Uninstall reached by "uninstall" alone. The missing-case path cannot be exercised through Control while all six enumerators have a case, so there the switch and the return after it have to be verified by reading.

@@ -1,7 +1,10 @@
 // The administration verbs and the window's view of the service.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "internal/base/fsutil.hpp"
 #include "internal/base/timeutil.hpp"
@@ -14,6 +17,23 @@
 
 namespace {
 
+enum class Verb { Install, Uninstall, Start, Stop, Restart, Status };
+
+struct NamedVerb {
+  std::string_view Name;
+  Verb Which;
+};
+
+// The verbs Control accepts; the refusal of any other text names them in this order.
+constexpr NamedVerb kVerbs[] = {
+    {"install", Verb::Install},
+    {"uninstall", Verb::Uninstall},
+    {"start", Verb::Start},
+    {"stop", Verb::Stop},
+    {"restart", Verb::Restart},
+    {"status", Verb::Status},
+};
+
 // An empty folder stands for the service's default one; Query, Control and defineHere all resolve
 // it here, so they agree on the place.
 std::filesystem::path folderOr(const std::filesystem::path& folder) {
@@ -24,6 +44,13 @@
   Result<std::filesystem::path> exe = platform::ExecutablePath();
   if (!exe) return Fail(exe.error());
   return Define(folderOr(folder), *exe);
+}
+
+// "service: " and the names of kVerbs with " | " between them.
+std::string verbUsage() {
+  std::string text = "service:";
+  for (const NamedVerb& v : kVerbs) text += fmt::format("{}{}", &v == std::begin(kVerbs) ? " " : " | ", v.Name);
+  return text;
 }
 
 }  // namespace
@@ -91,43 +118,47 @@
 }
 
 Error Control(std::string_view verb, const std::filesystem::path& folder) {
-  static constexpr std::string_view kVerbs[] = {"start", "stop", "restart", "status", "install", "uninstall"};
-  // Checked before anything else, which is why the code after the last comparison can take the
-  // verb to be uninstall.
-  if (std::find(std::begin(kVerbs), std::end(kVerbs), verb) == std::end(kVerbs))
-    return NewError("service: install | uninstall | start | stop | restart | status");
+  // Checked before anything else, so an unknown verb does not get as far as the service manager.
+  const NamedVerb* known = std::ranges::find(kVerbs, verb, &NamedVerb::Name);
+  if (known == std::end(kVerbs)) return NewError(verbUsage());
   Result<Definition> d = defineHere(folder);
   if (!d) return d.error();
   ServiceManager& m = Manager();
-  if (verb == "start") {
-    Result<RunState> s = m.Status(*d);
-    // Starting a running service succeeds without a call to Start. If the state cannot be read,
-    // Start is tried all the same and its error is the one returned.
-    if (s && *s == RunState::Running) return {};
-    return m.Start(*d);
+  switch (known->Which) {
+    case Verb::Install:
+      // The folder is protected before the service is registered, so a failure here leaves nothing
+      // installed.
+      if (Error e = platform::protectDir(folderOr(folder), platform::kServiceDirSDDL)) return e;
+      return m.Install(*d);
+    case Verb::Uninstall:
+      if (Error e = m.Uninstall(*d)) return e;
+      // Reached only once the service is gone; a failed uninstall keeps the published status.
+      return svcstatus::Remove({});
+    case Verb::Start: {
+      Result<RunState> s = m.Status(*d);
+      // Starting a running service succeeds without a call to Start. If the state cannot be read,
+      // Start is tried all the same and its error is the one returned.
+      if (s && *s == RunState::Running) return {};
+      return m.Start(*d);
+    }
+    case Verb::Stop:
+      return m.Stop(*d);
+    case Verb::Restart:
+      return m.Restart(*d);
+    case Verb::Status: {
+      Result<RunState> s = m.Status(*d);
+      if (!s) return s.error();
+      std::string_view word = *s == RunState::Running   ? "running"
+                              : *s == RunState::Stopped ? "stopped"
+                                                        : "unknown";
+      fmt::print(stdout, "{}\n", word);
+      std::fflush(stdout);
+      return {};
+    }
   }
-  if (verb == "stop") return m.Stop(*d);
-  if (verb == "restart") return m.Restart(*d);
-  if (verb == "status") {
-    Result<RunState> s = m.Status(*d);
-    if (!s) return s.error();
-    std::string_view word = *s == RunState::Running   ? "running"
-                            : *s == RunState::Stopped ? "stopped"
-                                                      : "unknown";
-    fmt::print(stdout, "{}\n", word);
-    std::fflush(stdout);
-    return {};
-  }
-  if (verb == "install") {
-    // The folder is protected before the service is registered, so a failure here leaves nothing
-    // installed.
-    if (Error e = platform::protectDir(folderOr(folder), platform::kServiceDirSDDL)) return e;
-    return m.Install(*d);
-  }
-  // uninstall
-  if (Error e = m.Uninstall(*d)) return e;
-  // Reached only once the service is gone; a failed uninstall keeps the published status.
-  return svcstatus::Remove({});
+  // Every Verb has its case above and returns there; one added without a case is refused here,
+  // with nothing done to the service.
+  return NewError(verbUsage());
 }
 
 }  // namespace tarnel::svc
